The tests that run the probe from throwaway product directories always copy it from one bundle, and that bundle belongs to the product that is also the fallback. A probe from the other bundle with its own product baked in would therefore go unnoticed. I want those tests to cover probes from both bundles: the exact identifier, the values that must fall back, and each bundle's probe running beside either product's `Info.json`. A failed copy of the probe should be reported as such. This matters because both products are meant to ship as one executable.

`makeProductDir` builds a throwaway product directory, copies the probe into it and writes the `Info.json` text it is given. The source of the copy is hard-coded to one bundle, and the comment above it gives the reason: with a fixed source, the product picked depends only on the `Info.json` written there. That argument holds for comparing one variant with another. It does not show that the executable itself has no influence, because the executable never varies in these tests.

The gap matters most in the fallback loop. Each variant there must answer as the fallback product, and the copied probe comes from that same product's bundle. If the executable in the other bundle carried its own default, for example from a compile definition, its probe would answer wrongly when `Info.json` is missing. None of the throwaway directories would show this, since that probe is never copied into one.

The header for `ProductBrand` says that one executable ships as two products, that the running product comes from `AppBrandIdentifier`, and that anything but the exact text means the fallback. So the expectation for the second bundle's probe follows from the declared behaviour, and the tests can demand it without any change to the program.

The direct way is to let the caller say which bundle the probe comes from. I give `makeProductDir` a fourth parameter, `probeBundle`, and build the source path from it. I leave it without a default. Every call in the affected tests should state its source, and a silent default would bring back the habit that causes the gap. The function sits in an anonymous namespace, so no other file can depend on its signature.

An alternative is to skip copying and run the second bundle's probe through the `--bundle-dir` flag or `SENDRA_BUNDLE_DIR`. That would exercise the override path rather than the plain case, where the probe finds `Info.json` beside itself. Calling `fromInfoValue` in-process would be cheaper still, but it would test the code linked into the test binary and say nothing about the probe in either bundle. Copying is slower, yet it is the only one of the three that answers the question.

Several loops now need the two bundle names, so I put them in one list, `bundleNames`, next to `bundles` and `probeName`. The loop that checks the English error text spells out the same two names, so it reads them from the list as well. I keep the names in the order that loop uses today, so it visits the same directories in the same order.

Directory names need care. `QFile::copy` does not overwrite an existing file, so two probes copied under the same directory name would leave the first one in place, and the second round would quietly test the wrong executable. I therefore put the bundle name in front of the variant name, which gives each pair its own subdirectory of `root`. `mkpath` creates the intermediate level. The comment about subdirectories has to say this too, because the variant name alone no longer identifies the directory.

The same risk is a reason to check the result of the copy. At present the return value is dropped, and a copy that fails into an empty directory only surfaces later as a probe that fails to run. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens and names the bundle. It also catches a reused directory name, which would otherwise produce no failure at all.

Take the `missing-file` variant as an example. Under the present lines it makes one directory, `missing-file`, with a probe from the fallback product's bundle, and the `product` answer is the fallback product. A probe from the other bundle with a baked-in default would change nothing in that result. Under the new lines there are two directories, one below each bundle name, and both must answer with the fallback product and its namespace. The same wrong default would then fail for the second directory, with a label such as the bundle name followed by `/missing-file`.

The exact match is the opposite case. An `Info.json` holding exactly the other product's identifier picks that product today for one copied probe. I repeat that check for both sources. The repetition is useful in itself, because it shows that a probe from the second bundle runs outside the build tree, so a fallback failure for that probe can be read as a wrong product choice.

Falling back correctly still leaves the rest of the identity open, so I add one test that crosses the two lists. For each product it runs the bundle directly, checks that the bundle reports its own name, and then runs a copy from each bundle beside an `Info.json` naming that product. That makes two direct runs and four copies. The `product`, `namespace`, `slug` and `colors` answers must match the direct run. I compare with the direct run instead of repeating literals, so the expected values stay in one place. The check on the bundle's own name keeps the comparison from passing on two empty maps.

I leave the display name and the error text out of that comparison. The throwaway directories hold only the probe and `Info.json`, while the texts probably come from tables in each bundle's resources. A difference there would reflect the missing tables and not the choice of product. The cost of the whole change is a second set of short probe runs in the fallback test and six more in the new one, which I accept for covering the executable in both bundles.

@@ -3,8 +3,8 @@
  * prints: product, command namespace, slug, display name, colours and a translated error text.
  * runProbe starts the probe from a given directory with the two product-selecting variables
  * cleared, then applies only the overrides a test passes. makeProductDir builds throwaway product
- * directories holding a copy of the probe and chosen Info.json text. The last two tests check
- * presentations and the process-wide active colours in-process, without the probe.
+ * directories holding a copy of the probe from a chosen bundle and chosen Info.json text. The last
+ * two tests check presentations and the process-wide active colours in-process, without the probe.
  */
 #include "Domain/ActiveBrandColors.h"
 #include "Domain/ProductBrand.h"
@@ -26,6 +26,9 @@
 // probeName is the executable's file name inside each of them.
 const QString bundles = QStringLiteral(SENDRA_BUNDLES_DIR);
 const QString probeName = QStringLiteral(SENDRA_PROBE_NAME);
+// The product directories inside bundles, by name. Both hold the same executable, so a test may
+// take the probe from either.
+const QStringList bundleNames{QStringLiteral("brimvale"), QStringLiteral("orrinth")};
 
 // Extra command-line arguments and environment variables for one probe run, written by the tests
 // as {{arguments}, {{name, value}}}.
@@ -64,15 +67,19 @@
     return answers;
 }
 
-// A product directory with a copy of the probe and the given Info.json text (none when null).
-QString makeProductDir(const QTemporaryDir& root, const QString& name, const QByteArray& info)
-{
-    // The probe is always copied from the orrinth bundle, so the product picked depends only on
-    // the Info.json written here. A null array writes no file, which is not the same as an empty
-    // one.
+// A product directory with the given Info.json text (none when null) and a copy of the probe taken
+// from the bundle named probeBundle.
+QString makeProductDir(const QTemporaryDir& root, const QString& name, const QByteArray& info,
+                       const QString& probeBundle)
+{
+    // The caller names the probe's bundle, so a test can show that the product picked depends only
+    // on the Info.json written here. A null array writes no file, which is not the same as an
+    // empty one.
     const QString dir = root.filePath(name);
     QDir().mkpath(dir);
-    QFile::copy(bundles + QStringLiteral("/orrinth/") + probeName, dir + u'/' + probeName);
+    // QFile::copy never overwrites, so this also fails when a test uses the same name twice.
+    EXPECT_TRUE(QFile::copy(bundles + u'/' + probeBundle + u'/' + probeName, dir + u'/' + probeName))
+        << "probe not copied from " << probeBundle.toStdString();
     if (!info.isNull()) {
         QFile file(dir + QStringLiteral("/Info.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -108,7 +115,7 @@
     // before any probe starts.
     QSettings(settingsFile, QSettings::IniFormat)
         .setValue(QStringLiteral("app.calvenor.platform.command.language"), QStringLiteral("en"));
-    for (const QString& product : {QStringLiteral("brimvale"), QStringLiteral("orrinth")}) {
+    for (const QString& product : bundleNames) {
         // No arguments, and one variable pointing the probe at the shared settings file.
         const auto english = runProbe(bundles + u'/' + product, {{}, {{"SENDRA_SETTINGS_FILE", settingsFile}}});
         EXPECT_EQ(english.value("error"), "Check your access code.") << product.toStdString();
@@ -122,11 +129,17 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // The copy itself works: an exact "brimvale" still picks brimvale outside the build tree.
-    EXPECT_EQ(runProbe(makeProductDir(root, "exact", R"({"AppBrandIdentifier": "brimvale"})")).value("product"),
-              "brimvale");
-
-    // Each name becomes its own subdirectory of root, so the variants never share an Info.json.
+    // The copies themselves work: an exact "brimvale" still picks brimvale outside the build tree,
+    // whichever bundle the probe comes from.
+    const QByteArray exactInfo = R"({"AppBrandIdentifier": "brimvale"})";
+    for (const QString& probeBundle : bundleNames) {
+        const QString label = probeBundle + QStringLiteral("/exact");
+        EXPECT_EQ(runProbe(makeProductDir(root, label, exactInfo, probeBundle)).value("product"), "brimvale")
+            << label.toStdString();
+    }
+
+    // Each bundle and name together become their own subdirectory of root, so no two runs share a
+    // probe or an Info.json.
     const QList<QPair<QString, QByteArray>> variants{
         {"missing-file", QByteArray()},
         {"missing-key", R"({"Other": "brimvale"})"},
@@ -136,10 +149,34 @@
         {"list", R"({"AppBrandIdentifier": ["brimvale"]})"},
         {"broken-json", R"({"AppBrandIdentifier": "brimvale")"},
     };
-    for (const auto& [name, info] : variants) {
-        const auto answers = runProbe(makeProductDir(root, name, info));
-        EXPECT_EQ(answers.value("product"), "orrinth") << name.toStdString();
-        EXPECT_EQ(answers.value("namespace"), "app.calvenor.orrinth.command") << name.toStdString();
+    for (const QString& probeBundle : bundleNames) {
+        for (const auto& [name, info] : variants) {
+            const QString label = probeBundle + u'/' + name;
+            const auto answers = runProbe(makeProductDir(root, label, info, probeBundle));
+            EXPECT_EQ(answers.value("product"), "orrinth") << label.toStdString();
+            EXPECT_EQ(answers.value("namespace"), "app.calvenor.orrinth.command") << label.toStdString();
+        }
+    }
+}
+
+// One executable ships as both products, so a probe copied out of either bundle answers as the
+// product named in the Info.json beside it. The display name and the error text are not compared,
+// because the throwaway directories hold no text tables.
+TEST(ProductBrand, aProbeFromEitherBundleAnswersAsTheProductInTheInfoBesideIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const QString& product : bundleNames) {
+        const auto expected = runProbe(bundles + u'/' + product);
+        // Keeps the comparisons below from passing on two empty answers.
+        EXPECT_EQ(expected.value("product"), product);
+        const QByteArray info = R"({"AppBrandIdentifier": ")" + product.toUtf8() + R"("})";
+        for (const QString& probeBundle : bundleNames) {
+            const QString label = probeBundle + QStringLiteral("-as-") + product;
+            const auto answers = runProbe(makeProductDir(root, label, info, probeBundle));
+            for (const char* key : {"product", "namespace", "slug", "colors"})
+                EXPECT_EQ(answers.value(key), expected.value(key)) << label.toStdString() << ' ' << key;
+        }
     }
 }
 
